The bash completion tests run every agent case against one fixed set of agents. A controller without agents, and agents that differ only in their port, are therefore never exercised. An unmatched prefix is also awkward to test: the bash driver exits with a failure when its last command line has no candidates, and a line that was never completed looks the same as one with nothing to offer. Let a test choose the agents, report lines that were not reached, and cover these cases along with narrowing by a typed prefix, in zsh too where it concerns commands and options.

The fixture starts its controller through `StartController`, which takes no argument and always serves `ag1`, `ag2`, `bg3` and `10.0.0.7:50051`. That set is good for general cases, but it holds a single name with a colon and can never be empty. Two situations that a real installation meets are therefore out of reach: a controller that has no agents yet, and several agents on one host that differ only in the port.

The second obstacle is in the bash driver. Its loop body ends with `(( ${#COMPREPLY[@]} )) && printf ...`. When `COMPREPLY` is empty, the arithmetic command returns 1 and `printf` does not run, so the whole list returns 1. A loop returns the status of its last command, and the loop is the last thing in the script. The driver's exit status therefore depends on whether the last command line happened to have candidates.

An example makes this concrete. With the lines `get ag` and then `get agent ` against a controller without agents, the first prints `agent` and the second prints nothing but its heading. Under the present code the driver then exits with 1, although both completions did what they should. In the opposite order it exits with 0. The fixture probably expects a zero status from the driver, so a correct result would fail merely because of the order of the lines.

I replace the `&&` list with an `if` around the same `printf`. An `if` whose condition is false and which has no `else` returns 0, so the example exits with 0 in either order. Ending the script with an unconditional `exit 0` would also work, but it would hide a failing `printf` on the last line as well. The `if` changes the status only where there is nothing to print.

The third weakness is in `Complete`. It returns a map from command line to candidates, and the tests read it with `candidates[...]`, which creates an empty vector for a missing key. A line whose heading never appeared is thus indistinguishable from a line that was completed and offered nothing. Expectations of an empty list are exactly the ones I want to add, so they need something firmer beneath them.

A line that is reached gets an entry as soon as its heading is read, even if no candidate follows. Before returning, `Complete` can therefore check that the map contains each requested line, and print the driver's output if one is missing. I put the check there rather than in the new tests because it then holds for bash and zsh alike, and for the tests that already expect empty lists. It adds no requirement on the candidates themselves.

For the agents I give `StartController` a parameter with the present four names as its default. Calls without an argument keep serving the same set in the same order. A separate method for an empty controller would be an alternative, but it would repeat the socket and reply setup and still not allow the shared host case. Passing the identifiers covers both with one small parameter.

An empty controller raises one more question. With no agents, `get agent ` offers nothing, but it also offers nothing if the tool never manages to talk to the controller, and a test for the missing controller exists already. The candidates alone cannot tell the two apart. `FakeController` records each call, so a small `AskedForAgents` helper looks for a recorded `ListAgents` call. The new test then shows that the tool asked and received an empty answer.

In that helper I look only for the presence of a call, not for a count. How often the tool asks while completing a line is its own business, and nothing here promises one call per TAB. Pinning a number would turn a harmless change in the tool into a test failure.

For the shared host I serve `10.0.0.7:50051`, `10.0.0.7:50052`, `10.0.0.8:50051` and `rack`. Readline treats the colon as a word break, so after `10.0.0.7:5` the candidates must be just `50051` and `50052`, while after `10.0.0.` there is no colon yet and the full names are expected. I also complete `10.0.0.7:` with nothing after the colon, since the typed part that readline replaces is then empty. The other host must give only its own port.

Narrowing by prefix deserves its own bash cases. `add a` should leave `agent` and `allocation`, and `get agent b` should leave `bg3`. For option values I type the prefix as a separate word, as in `--hidden-routing sw` and `--routing r`, which should give `swnc` and `ringswnc`. The first also pins that matching starts at the beginning of the value, because `ringswnc` contains `sw` but must not be offered.

The unmatched prefixes form one test in which no line has a candidate: a hidden command's first letter, an unknown agent, and an unknown routing value in both spellings. It relies on the driver's new exit status, because its last line is empty too, and on the heading check, because without it the test could pass on lines that never ran. It also confirms that the agents were asked for, so `get agent x` is empty because of the prefix rather than because of a dead socket.

In zsh I stay with commands and options, which is what its test is about. The present expectations already list everything after `add ` and the three options beginning with `--t`, so the narrower results follow from them: `--ti` leaves `--timeout`, `add a` leaves `agent` and `allocation`, and `add g` leaves nothing. Agent names in zsh are a separate matter, and I would want to study how that script offers them before writing expectations.

Nothing outside these tests has to change. The helper uses `CallsOf` and the method path macro that the fixture already uses for its reply, and the new parameter is an ordinary vector of strings. The identifiers are copied into the reply before `StartController` returns, so passing a temporary list is safe. The comments on `StartController` and `Complete` need to say what they now do, namely that the agents can be chosen and that an unreached line fails the test.

@@ -37,7 +37,10 @@
     COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
     COMPREPLY=()
     "$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-    (( ${#COMPREPLY[@]} )) && printf '%s\n' "${COMPREPLY[@]}"
+    # An if rather than &&: a last line without candidates is no failure.
+    if (( ${#COMPREPLY[@]} )); then
+        printf '%s\n' "${COMPREPLY[@]}"
+    fi
 done
 )script";
 
@@ -84,19 +87,27 @@
 
 class ShellCompletionTest : public testing::Test {
  protected:
-  // Serves agent ids from the working directory's socket.
-  std::unique_ptr<FakeController> StartController() {
+  // Serves the agents `ids`, in this order, from the working directory's
+  // socket.
+  std::unique_ptr<FakeController> StartController(
+      const std::vector<std::string>& ids = {"ag1", "ag2", "bg3", "10.0.0.7:50051"}) {
     auto controller = std::make_unique<FakeController>(
         FakeControllerOptions::OnSocket((sandbox_.work() / "qavo-server.sock").string()));
     yorngrpc::ListAgentsReply agents;
-    for (const char* id : {"ag1", "ag2", "bg3", "10.0.0.7:50051"}) agents.add_entries()->mutable_agent()->set_id(id);
+    for (const std::string& id : ids) agents.add_entries()->mutable_agent()->set_id(id);
     controller->SetReply(QAVO_RPC_METHOD_PATH(AdminService, ListAgents), agents);
     return controller;
   }
 
+  // Whether a completion has asked `controller` for its agents: tells "there
+  // are none" from "the controller was not reached".
+  static bool AskedForAgents(const FakeController& controller) {
+    return !controller.CallsOf(QAVO_RPC_METHOD_PATH(AdminService, ListAgents)).empty();
+  }
+
   // Writes the tool's script for `shell`, runs `driver` on the command
   // lines, and gives the candidates of each line in order, empty lines left
-  // out.
+  // out. A command line that the driver did not reach fails the test.
   std::map<std::string, std::vector<std::string>> Complete(const std::string& shell, std::string_view driver,
                                                            const std::vector<std::string>& lines) {
     const test::CommandResult script = test::RunCommand(tool_ + " " + shell + "-completion > completion." + shell);
@@ -116,6 +127,11 @@
         current->push_back(line);
       }
     }
+    // Without this, a line never completed would look like one that has no
+    // candidates.
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(candidates.contains(line)) << "not completed: '" << line << "'\n" << run.output;
+    }
     return candidates;
   }
 
@@ -174,6 +190,57 @@
   EXPECT_EQ(candidates[Line("create gadget g1 --routing dnc --r")], (std::vector<std::string>{"--routing"}));
 }
 
+TEST_F(ShellCompletionTest, BashNarrowsNamesAndValuesToTheTypedPrefix) {
+  const auto controller = StartController();
+  const std::vector<std::string> lines = {Line("add a"), Line("get agent b"),
+                                          Line("create widget w1 --hidden-routing sw"),
+                                          Line("create gadget g1 --routing r")};
+  auto candidates = Complete("bash", kBashDriver, lines);
+  EXPECT_EQ(candidates[Line("add a")], (std::vector<std::string>{"agent", "allocation"}));
+  EXPECT_EQ(candidates[Line("get agent b")], (std::vector<std::string>{"bg3"}));
+  // Only the start of a value counts: "ringswnc" holds "sw" too.
+  EXPECT_EQ(candidates[Line("create widget w1 --hidden-routing sw")], (std::vector<std::string>{"swnc"}));
+  EXPECT_EQ(candidates[Line("create gadget g1 --routing r")], (std::vector<std::string>{"ringswnc"}));
+}
+
+TEST_F(ShellCompletionTest, BashOffersNothingForAPrefixThatMatchesNothing) {
+  const auto controller = StartController();
+  const std::vector<std::string> lines = {Line("add g"), Line("get agent x"),
+                                          Line("create widget w1 --hidden-routing x"),
+                                          Line("create gadget g1 --routing=x")};
+  auto candidates = Complete("bash", kBashDriver, lines);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(candidates[line], (std::vector<std::string>{})) << line;
+  }
+  EXPECT_TRUE(AskedForAgents(*controller));
+}
+
+// Agents of one host differ in their port alone: once the ":" is typed,
+// the ports are what readline inserts.
+TEST_F(ShellCompletionTest, BashCompletesThePortsOfAgentsOnOneHost) {
+  const auto controller = StartController({"10.0.0.7:50051", "10.0.0.7:50052", "10.0.0.8:50051", "rack"});
+  const std::vector<std::string> ports = {"50051", "50052"};
+  const std::vector<std::string> lines = {Line("get agent 10.0.0."), Line("get agent 10.0.0.7:"),
+                                          Line("get agent 10.0.0.7:5"), Line("get agent 10.0.0.8:5"),
+                                          Line("get agent r")};
+  auto candidates = Complete("bash", kBashDriver, lines);
+  EXPECT_EQ(candidates[Line("get agent 10.0.0.")],
+            (std::vector<std::string>{"10.0.0.7:50051", "10.0.0.7:50052", "10.0.0.8:50051"}));
+  EXPECT_EQ(candidates[Line("get agent 10.0.0.7:")], ports);
+  EXPECT_EQ(candidates[Line("get agent 10.0.0.7:5")], ports);
+  EXPECT_EQ(candidates[Line("get agent 10.0.0.8:5")], (std::vector<std::string>{"50051"}));
+  EXPECT_EQ(candidates[Line("get agent r")], (std::vector<std::string>{"rack"}));
+}
+
+TEST_F(ShellCompletionTest, BashOffersNoNameWhenTheControllerHasNoAgents) {
+  const auto controller = StartController({});
+  const std::vector<std::string> lines = {Line("get ag"), Line("get agent ")};
+  auto candidates = Complete("bash", kBashDriver, lines);
+  EXPECT_EQ(candidates[Line("get ag")], (std::vector<std::string>{"agent"}));
+  EXPECT_EQ(candidates[Line("get agent ")], (std::vector<std::string>{}));
+  EXPECT_TRUE(AskedForAgents(*controller));
+}
+
 TEST_F(ShellCompletionTest, BashOffersNoNameWithoutController) {
   const std::vector<std::string> lines = {Line("get agent "), Line("get ag")};
   auto candidates = Complete("bash", kBashDriver, lines);
@@ -184,7 +251,8 @@
 TEST_F(ShellCompletionTest, ZshCompletesCommandsAliasesAndOptions) {
   test::WriteFile(sandbox_.work() / "session.zsh", std::string(kZshSession));
   const std::vector<std::string> lines = {Line("li"), Line("list --api-h"), Line("add "), Line("get ag"),
-                                          Line("create cluster c1 --t")};
+                                          Line("create cluster c1 --t"), Line("create cluster c1 --ti"),
+                                          Line("add a"), Line("add g")};
   auto candidates = Complete("zsh", kZshDriver, lines);
   EXPECT_EQ(candidates[Line("li")], (std::vector<std::string>{"list"}));
   EXPECT_EQ(candidates[Line("list --api-h")], (std::vector<std::string>{"--api-host"}));
@@ -193,6 +261,9 @@
   EXPECT_EQ(candidates[Line("get ag")], (std::vector<std::string>{"agent"}));
   EXPECT_EQ(candidates[Line("create cluster c1 --t")],
             (std::vector<std::string>{"--topology", "--timeout", "--tls-cert-dir"}));
+  EXPECT_EQ(candidates[Line("create cluster c1 --ti")], (std::vector<std::string>{"--timeout"}));
+  EXPECT_EQ(candidates[Line("add a")], (std::vector<std::string>{"agent", "allocation"}));
+  EXPECT_EQ(candidates[Line("add g")], (std::vector<std::string>{}));
 }
 
 }  // namespace
